The makedocs command writes bench.doc, bench.rtf and bench.ppt, and the only single-byte text in them is the fallback escapes of the RTF. The test support can also build the older document layouts that have no compound file around them and hold one byte per character, yet the benchmark gets no large sample of those. Please have makedocs also write bench2.doc and bench.wri, with the same mixed Cyrillic and Latin paragraphs in Windows-1251, each about the size asked for. The three present documents must keep their contents, and the closing message should name all five files.

The loop in makedocs fills `wordText`, `rtf` and `ppt` until each reaches `target`, and the results are then saved as bench.doc, bench.rtf and bench.ppt. The size check counts `wordText` at two bytes per character, and `office::PptChars` stores its text as UTF-16 too. `rtf` is a stream of escapes. So no document makes a reader convert a long run of plain single-byte text, which is probably a separate path from the UTF-16 one.

The test support already has what is needed for that case. `office::Word2File` puts a header in front of 8-bit text, and `office::WriteFile` does the same with a 128-byte header. Neither wraps the result in a compound file. What is missing is large input for them, so the natural place for the feature is this command, next to the documents it already makes.

The one piece that does not exist as a reusable function is the conversion to Windows-1251. `AppendRtf` computes it inline for its `\'hh` fallback: U+0410 to U+044F map to 0xC0 to 0xFF, U+0451 maps to 0xB8, and any other non-ASCII character becomes '?'. Copying that expression into a second place would leave two versions of the mapping to keep in step. I move it into `Cp1251Byte`, let `AppendRtf` call it, and build `Cp1251Text` on top of it for whole strings.

`Cp1251Byte` also handles ASCII, because a whole paragraph contains spaces, full stops and Latin words. `AppendRtf` never reaches that branch, since it returns early for characters below 0x80. For the characters that do reach it, the result must be the same as before. For U+0421 the present expression gives 0xC0 plus 0x11, which is 0xD1, and the output is `\u1057\'d1`. The new function gives 0xD1 as well. For U+0451 both forms give `\u1105\'b8`. The contents of bench.rtf therefore do not move.

For the new documents, take the word "ещё". In UTF-16 it occupies six bytes. `Cp1251Text` turns it into the three bytes E5 F9 B8, and these go into the file as they are. A Latin word such as "fox" stays three bytes of ASCII. A character outside the mapping would become '?', but the paragraphs are meant to be Cyrillic and Latin words, so I do not extend the table to the rest of Windows-1251.

I keep two strings, `word2Text` and `writeText`, rather than sharing one. The two layouts end a paragraph differently: the text in bench2.doc uses a lone `\r`, while the text in bench.wri uses `\r\n`. With one shared string, one of the files would have line ends that its format does not normally have, and the benchmark would then measure an unusual document. The price is a second buffer of about `target` bytes, which is acceptable in a benchmark tool.

The loop condition has to grow along with the buffers. With `target` at 1000000, `wordText` is full at 500000 characters, whereas a single-byte text needs about 1000000. If the condition stayed as it is, the loop could stop when the new files are only about half the requested size. With both new sizes in the condition, it runs for roughly twice as many paragraphs. Each buffer has its own check, as `ppt` does now, so the extra rounds add nothing to a buffer that is already full.

As with the other buffers, the last paragraph may carry a text slightly past `target`, and the header comes on top of that. This still fits "about the size asked for". If `target` is zero, the loop body never runs and the new files consist of their headers alone, which both builders accept. I see no reason to treat that case differently for them.

For saving, I extend the existing `&&` chain and put the new files after bench.ppt. The chain stops at the first failure, so a problem with a new file cannot prevent the three present ones from being written. It does make `ok` false, which means the message ends in " (failed)" and the command returns 1. That is right, because the set is then incomplete. The message gains the two names after the present three.

One point still has to be checked on the reading side. The RTF header declares `\ansicpg1251`, but the two new files carry no code page, because the builders take only text, plus a flags value and a text start in the case of `office::Word2File`. I pass 0 for the flags, so the file is marked neither encrypted nor as having extended characters. A reader probably has to guess or assume the code page. A wrong guess would give wrong letters, although it would still have to go through the same number of bytes.

A test of this command should pin down that bench.doc, bench.rtf and bench.ppt are byte for byte what they are today for a given size. For the new files it should check that bench2.doc begins with the bytes DB A5 and bench.wri with 31 BE, and that both reach the requested size. It should also check that the text after the header decodes from Windows-1251 to the expected first paragraph, followed by `\r` in one and `\r\n` in the other.

@@ -3,7 +3,10 @@
 // Latin paragraphs in UTF-16 (bench.doc), the same text as RTF with \u
 // characters and 8-bit escapes the way word processors write it
 // (bench.rtf), and a PowerPoint file of text records (bench.ppt), each about
-// the size asked for.
+// the size asked for. Two more files of about that size hold the same kind of
+// text in Windows-1251, one byte per character and with no compound file
+// around it, in the older layouts of the test support: bench2.doc and
+// bench.wri.
 #include "bench/varkel-bench/Commands.h"
 #include "tests/support/OfficeDocs.h"
 
@@ -39,6 +42,29 @@
     return bool(out);
 }
 
+// The Windows-1251 byte of a character: ASCII as is, U+0410..U+044F at
+// 0xC0..0xFF and U+0451 at 0xB8. The paragraphs use no others; those give '?'.
+unsigned Cp1251Byte(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= 0x410 && c <= 0x44F)
+        return 0xC0u + (c - 0x410u);
+    if (c == 0x451)
+        return 0xB8;
+    return '?';
+}
+
+// A text in Windows-1251, one byte per character.
+std::string Cp1251Text(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out += char(Cp1251Byte(c));
+    return out;
+}
+
 // The RTF form of a character: ASCII as is, others as \uN with the
 // Windows-1251 byte as a \'hh fallback.
 void AppendRtf(std::string& rtf, char16_t c)
@@ -48,10 +74,7 @@
         rtf += char(c);
         return;
     }
-    // Windows-1251 places U+0410..U+044F at 0xC0..0xFF and U+0451 at 0xB8.
-    const unsigned fallback = c >= 0x410 && c <= 0x44F ? 0xC0 + (c - 0x410)
-                              : c == 0x451             ? 0xB8
-                                                       : '?';
+    const unsigned fallback = Cp1251Byte(c);
     char escape[24];
     std::snprintf(escape, sizeof escape, "\\u%u\\'%02x", unsigned(c), fallback);
     rtf += escape;
@@ -71,7 +94,12 @@
     std::u16string wordText;
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
     std::string ppt;
-    for (size_t n = 0; wordText.size() * 2 < target || rtf.size() < target || ppt.size() < target;
+    // The single-byte texts of bench2.doc and bench.wri. They take about twice
+    // as many paragraphs as the UTF-16 ones to reach the same size.
+    std::string word2Text;
+    std::string writeText;
+    for (size_t n = 0; wordText.size() * 2 < target || rtf.size() < target || ppt.size() < target ||
+                       word2Text.size() < target || writeText.size() < target;
          ++n)
     {
         const std::u16string p = Paragraph(n);
@@ -86,6 +114,12 @@
         }
         if (ppt.size() < target)
             ppt += office::PptChars(p);
+        // A paragraph ends with \r in bench2.doc and with \r\n in bench.wri.
+        const std::string p8 = Cp1251Text(p);
+        if (word2Text.size() < target)
+            word2Text += p8 + '\r';
+        if (writeText.size() < target)
+            writeText += p8 + "\r\n";
     }
     rtf += "}\n";
     const bool ok =
@@ -93,8 +127,11 @@
                                                                      office::kExtendedChars))) &&
         Save(dir + "/bench.rtf", rtf) &&
         Save(dir + "/bench.ppt",
-             office::PptFile(office::PptContainer(1000, office::PptContainer(4080, ppt))));
-    std::fprintf(stderr, "makedocs: %s/bench.doc, bench.rtf, bench.ppt%s\n", dir.c_str(),
-                 ok ? "" : " (failed)");
+             office::PptFile(office::PptContainer(1000, office::PptContainer(4080, ppt)))) &&
+        Save(dir + "/bench2.doc", office::Word2File(word2Text, 0)) &&
+        Save(dir + "/bench.wri", office::WriteFile(writeText));
+    std::fprintf(stderr,
+                 "makedocs: %s/bench.doc, bench.rtf, bench.ppt, bench2.doc, bench.wri%s\n",
+                 dir.c_str(), ok ? "" : " (failed)");
     return ok ? 0 : 1;
 }
